A `FrameConverter` is good for one conversion only. `Start` assumes a freshly constructed object, so starting it a second time begins from the counters of the previous source. If an exact-rate conversion was left midway, its working memory is also lost.

Code that loads many sources should be able to keep one converter and call `Start` again, whether the last conversion was finished or abandoned, and get the same bytes as from a new one. Repeated exact-rate conversions should keep their working memory until the converter is destroyed. A `Start` that raises should leave the converter idle and startable again.

`Start` stores the new format, frame count, output pointer and length, and then picks the rate step. It doesn't touch the members that record progress: `written_` counts output bytes, `seen_` counts source frames taken, and `pending_`, `havePrevious_` and `sums_` belong to the individual rate steps. Their only correct starting values come from the member initialisers, so the object works for its first conversion and for no later one.

Take an 8-bit mono target at the source's own rate. The first conversion has 4 frames and 4 bytes, so `written_` ends at 4. A second `Start` with 2 frames sets `length_` to 2 but leaves `written_` at 4. In `Finish` the test `written_ < length_` is then 4 < 2, which is false, so not even the closing silence is written. With the new lines `written_` is 0 when the second source begins, and its 2 bytes should be written as a new converter would write them.

The exact step has a second problem. `Start` assigns a new block to `scratch_` without looking at the old value. After `Finish` that is harmless, because `Finish` releases the block and nulls the pointer. If a decoder fails halfway and the caller starts again, however, the old pointer is overwritten and its block is lost. Any frames still counted in `pending_` would also be taken as part of the new source: with 100 frames waiting, the next conversion begins with 100 frames of whatever the new block holds.

So the first thing `Start` does is put every progress member back to its initial value. I do this in `Start` and not at the end of `Finish`, because an abandoned conversion never reaches the end of `Finish`, and neither does one whose resampler fails. `Start` is the one point that every new conversion passes through. `previous_` needs no clearing, since `havePrevious_` says whether it holds a frame.

The reset also clears `output_`, `length_` and `frames_`, although these are assigned again a few lines later. The reason is failure: the exact step can raise `msg::OutOfMemory` for its scratch or its resampler. Today the new output and length are already stored and `rate_` is already `Rate::Exact` when that happens, so the object describes a conversion it can't run. I move both acquisitions ahead of the assignments. If either fails, the converter has no frames to take and no bytes to write, and `rate_` is `Rate::Copy`. That matters more for a long-lived converter than for one that is destroyed as the exception unwinds.

Then there is the question of what to do with the scratch. The smallest fix would free any leftover block in `Start` and keep the release in `Finish`. That is correct, but a run of short exact-rate sources would allocate and free the same block for every source. Keeping it is simple, provided its size doesn't depend on the target. At present it does: the size is `2 * kResamplePieceFrames * ch * sizeof(float)`, which with 4096-frame pieces is 32768 bytes for mono and 65536 for stereo. A block kept from a mono conversion would be too small for a stereo one.

I therefore size it for two channels every time, through `kPieceSamples` and `kScratchBytes`. The alternative is to remember the allocated channel count and reallocate when it grows, but that needs a new member in the class declaration, and saving 32 KiB for mono isn't worth that. `ConvertedLength` already limits targets to one or two channels, so two is enough. `FeedExact` now finds its output half at `scratch_ + kPieceSamples`, so the block has the same two halves for any target. A mono conversion leaves part of each half unused.

The cost to a caller is that the 64 KiB now live until the converter is destroyed, where before `Finish` gave them back. `decode.cpp` probably uses one converter per load, in which case the difference there is only the short time between `Finish` and the destructor. The destructor already frees `scratch_`, and releasing null is documented as harmless, so it only needs a comment about the ownership.

The resampler is treated differently. It keeps filter state between calls, and `RateResampler` offers no way to clear that state, so each exact conversion needs a new one. `Finish` now drops it once the filter is drained, because there is no reason to hold libsoxr's buffers while idle. `Start` drops it as well, for the abandoned case. With the `std::exchange` in `Finish` gone, the `<utility>` include has no use left in this file, so it goes too.

For a converter that is started once, as happens today, the reset assigns the values the members already have. The choice between the rate steps keeps its conditions and order, and the exact step still opens its resampler with the same rates and channel count. The error text for both failures is also the same. The output bytes of existing loads should therefore not change.

A test should run one converter over several sources in a row and compare each output with that of a new converter. The sequence should move between the copy, upward, downward and exact steps, and from a mono exact target to a stereo one, since that is where a scratch of the wrong size would show. At least one upward, one downward and one exact conversion should be abandoned after a partial `Push`, so that `havePrevious_`, `sums_` and `pending_` are really stale when the next `Start` comes.

The failure path needs its own case. `test_hooks::FailNthResamplerCall(1)` makes the next open fail. After the exception, `Push` and `Finish` should leave the output buffer untouched, and a further `Start` on the same object should convert normally. If the tests can count live global blocks, an abandoned exact conversion followed by another one should leave none behind once the converter is destroyed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "sonvel/platform/memory.h"
 #include "sonvel/messages.h"
@@ -35,10 +34,17 @@
 constexpr std::size_t kNarrowFrames = 256;
 constexpr std::size_t kMaxFrameBytes = 4;
 
+// The exact step's scratch: a piece of input, then a piece of output, each with room for
+// a stereo target, so that a converter started again can keep it whatever the target.
+constexpr std::size_t kMaxChannels = 2;
+constexpr std::size_t kPieceSamples = kResamplePieceFrames * kMaxChannels;
+constexpr std::size_t kScratchBytes = 2 * kPieceSamples * sizeof(float);
+
 }  // namespace
 
 FrameConverter::FrameConverter() = default;
 
+// The scratch lasts as long as the converter: Finish leaves it for the next Start.
 FrameConverter::~FrameConverter() { platform::GlobalUnlockFree(scratch_); }
 
 std::int64_t FrameConverter::ConvertedLength(const PCMWAVEFORMAT& target, std::uint32_t channels,
@@ -68,9 +74,40 @@
     return static_cast<std::int64_t>(newFrames * frameBytes);
 }
 
+// A converter can be started again, whether its last conversion was finished or left
+// midway: nothing carries over but the memory of the exact step's scratch. When this
+// raises, the converter is idle: Push takes no frame and Finish writes nothing.
 void FrameConverter::Start(const PCMWAVEFORMAT& target, std::uint32_t channels,
                            std::uint32_t rate, std::uint64_t frames, RateConversion conversion,
                            std::uint8_t* output, std::int64_t length) {
+    output_ = nullptr;
+    length_ = 0;
+    written_ = 0;
+    frames_ = 0;
+    seen_ = 0;
+    rate_ = Rate::Copy;
+    ratio_ = 1;
+    downFrames_ = 0;
+    havePrevious_ = false;
+    sums_[0] = sums_[1] = 0;
+    pending_ = 0;
+    resampler_.reset();
+
+    // What can fail comes before anything of the new conversion is stored.
+    const std::uint32_t targetRate = target.nSamplesPerSec;
+    if (rate != targetRate && conversion == RateConversion::Exact) {
+        if (scratch_ == nullptr) {
+            scratch_ = static_cast<float*>(platform::GlobalAllocLock(
+                platform::GMEM_MOVEABLE | platform::GMEM_SHARE, kScratchBytes));
+            if (scratch_ == nullptr) RaiseError(msg::OutOfMemory);
+        }
+        // The filter keeps state between calls, so every conversion gets its own.
+        resampler_ = std::make_unique<RateResampler>();
+        if (!resampler_->Open(rate, targetRate, target.nChannels)) {
+            RaiseError(msg::OutOfMemory);
+        }
+    }
+
     sourceChannels_ = static_cast<int>(channels);
     channels_ = target.nChannels;
     width_ = target.wBitsPerSample / 8;
@@ -78,20 +115,10 @@
     frames_ = frames;
     output_ = output;
     length_ = length;
-    const std::uint32_t targetRate = target.nSamplesPerSec;
     if (rate == targetRate) {
         rate_ = Rate::Copy;
     } else if (conversion == RateConversion::Exact) {
         rate_ = Rate::Exact;
-        resampler_ = std::make_unique<RateResampler>();
-        const auto ch = static_cast<std::size_t>(channels_);
-        scratch_ = static_cast<float*>(
-            platform::GlobalAllocLock(platform::GMEM_MOVEABLE | platform::GMEM_SHARE,
-                                      2 * kResamplePieceFrames * ch * sizeof(float)));
-        if (scratch_ == nullptr) RaiseError(msg::OutOfMemory);
-        if (!resampler_->Open(rate, targetRate, static_cast<unsigned>(ch))) {
-            RaiseError(msg::OutOfMemory);
-        }
     } else if (rate < targetRate) {
         rate_ = Rate::Up;
         ratio_ = static_cast<int>(targetRate / rate);
@@ -244,7 +271,7 @@
     const auto ch = static_cast<std::size_t>(channels_);
     const auto frameSize = static_cast<std::size_t>(frameBytes_);
     const float* next = scratch_;
-    float* out = scratch_ + kResamplePieceFrames * ch;
+    float* out = scratch_ + kPieceSamples;
     const auto totalFrames = static_cast<std::size_t>(length_) / frameSize;
     while (static_cast<std::size_t>(written_) / frameSize < totalFrames) {
         const bool drained = pending_ == 0;
@@ -281,7 +308,8 @@
     } else if (rate_ == Rate::Exact) {
         if (pending_ > 0) FeedExact(false);
         FeedExact(true);
-        platform::GlobalUnlockFree(std::exchange(scratch_, nullptr));
+        // The drained filter is of no more use; the scratch stays for another Start.
+        resampler_.reset();
     }
     // Should the drained filter come up short of the rounded length, the rest is silence.
     if (written_ < length_) {
